When a connect to a host with several addresses fails, the error text gives the reason of the last address at most. If the attempt ends as a timeout, it gives no address's reason at all. A refusal on the IPv4 address followed by silence on the IPv6 one therefore reads as a plain timeout, and the useful fact is lost. With several addresses, the text should name each address that was tried together with its own reason, and say how many were not tried because time ran out. With a single address, the text and the kind of failure should stay as they are.

ConnectAttempt keeps one string, lastFailure_, for the reason of a failed address. Each of the three places that record a failure assigns to it: the catch around finishConnect, the branch for an address that stayed silent, and the catch in the loop of tryNextAddress. Every assignment discards the previous reason. When fail() finally runs, only the most recent reason is left, and the timeout branch does not use even that one.

Take localhost:8080 with two addresses, 127.0.0.1 and ::1. The first refuses, so lastFailure_ becomes the system's text, say "connection refused". The second stays silent until its share of the time ends, so lastTimedOut_ becomes true and lastFailure_ becomes "no answer". Today fail() throws "connect to localhost:8080 timed out (2 addresses)". Whoever reads that looks for a packet filter or a slow server, although one address gave a clear refusal at once.

With the new lines the same run gives "connect to localhost:8080 timed out: 127.0.0.1: connection refused; [::1]: no answer (2 addresses)". The beginning and the count in parentheses stay, and the reasons stand between them. The kind is still Timeout, because the last address tried decides it as before. A caller that branches on the kind sees no difference; only the text says more.

The Connect branch has the same weakness in a milder form. If beginConnect throws for the first address with "network unreachable" and the second is refused, the present text is "failed: connection refused (2 addresses)". The count suggests that the reason holds for both, which is wrong. The new text gives "network unreachable" beside the first address and "connection refused" beside the second.

The natural home for this would be a vector of failures in the class, but that means a new member in the header, which other files include. lastFailure_ can carry the report just as well, because nothing reads it except fail(). So I let it grow: the failure of the address at index 0 assigns the string, which also replaces its initial "no address", and each later one appends after a semicolon. The index is at hand in both functions. In the loop it is next_, and in advance it is next_ - 1, because next_ has already moved past the pending address.

Putting this into one helper, noteFailure, matters because three places record a failure and all of them must follow the same rule. lastTimedOut_ stays a separate assignment beside each call, since it describes the last address alone and has nothing to accumulate.

The reasons need an address beside them, or a list such as "connection refused; no answer" would leave the reader guessing about the order. ResolvedAddress holds raw socket address bytes, and the usual tool for turning them into text is inet_ntop. That function needs the headers of Winsock or of BSD sockets, and this code is shared by both backends and includes neither. The alternative is a new backend function, which would have to be declared and written twice.

Reading the bytes directly is safe enough here. In a socket address of either backend the IPv4 address begins at byte 4, after the family and the port, and the IPv6 address begins at byte 8, after the flow label as well. Both are stored in network byte order, so the host's own byte order plays no part. The lookup hints ask for TCP addresses of any family, which in practice means these two. If length is too small for the address that ipv4 promises, the text falls back to "address of family" and the number, so unset bytes are never printed as an address.

IPv6 text has a customary short form, and I follow it so that the result can be compared with what other tools print. The longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group is written as 0. I put the address in brackets because a colon separates it from its reason, and "::1: no answer" is hard to read. I leave out the scope of a link-local address, because its number means little outside the machine.

The deadline adds one more case. The loop breaks when now has reached deadline_, and next_ then points at the first address that was never begun. With three addresses, where the first is refused only after the deadline has passed, two were never begun. The report then ends in "; 2 not tried". Without this a reader would count one reason against "(3 addresses)" and wonder about the rest.

The extreme form is a lookup that finishes late. advance deliberately takes its result even after the deadline, and tryNextAddress then breaks before the first address. At that point lastFailure_ still holds "no address", which would be false in a report about three known addresses. For that reason reportReasons ignores the stored string when no address was tried, and the text becomes "timed out: 3 not tried (3 addresses)".

For a single address I keep the present wording exactly. The endpoint already says which peer is meant, and "timed out: no answer (1 address)" would say the same thing twice. noteFailure therefore stores the bare reason when there is only one address, and fail() adds reasons to a timeout only when there are several. An empty list also keeps its text, "failed: no address (0 addresses)", because no failure is ever noted for it.

The visible cost is a longer line for names with many addresses. Joining equal reasons would shorten it, but with a plain string that means matching the end of the report against the next reason. One system text can be the tail of another, so the match could attach an address to the wrong reason. I prefer the longer, correct line. The HTTP client probably passes the text on as it is, but it still has to be checked that nothing there compares the whole text for a host with several addresses.

A test can use the constructor that takes addresses. It should pin down that two loopback addresses with a closed port give both reasons in the order tried, that a deadline already in the past with three addresses gives a Timeout whose text contains "3 not tried", and that one refused address gives the same text as today. IPv6 forms deserve their own cases, namely a run of zeros at the start, one in the middle and a lone zero group, and they can be read from the error text of addresses that refuse.

@@ -1,11 +1,16 @@
 // What both backends share: name lookup's helper thread and the state it hands over, and the
-// socket's ownership (the backends close it).
+// socket's ownership (the backends close it). Also the steps of a connection attempt and the text
+// of its failure.
 
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,7 +21,8 @@
 // ConnectAttempt::advance. A detached thread looks the name up and leaves its result in this
 // mutex-guarded state, which the attempt polls through done(). The addresses are then tried one at
 // a time, IPv4 first, each with a share of the time left. After each step without a result wait_
-// holds what to wait for next; the attempt ends with a socket or a SocketError.
+// holds what to wait for next; the attempt ends with a socket or a SocketError. When there were
+// several addresses, the error's text gives the reason of each one tried.
 struct NameLookup::State {
   mutable std::mutex mutex;
   bool done = false;
@@ -104,6 +110,75 @@
   return ordered;
 }
 
+namespace {
+
+// Where a socket address keeps its IP address: after the family and the port, and for IPv6 after
+// the flow label too. Winsock and BSD sockets agree on this, so the text of an address needs
+// neither backend's headers.
+constexpr std::size_t kIpv4Offset = 4;
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Offset = 8;
+constexpr std::size_t kIpv6Groups = 8;  // of two bytes each
+
+std::string ipv4Text(const ResolvedAddress& address) {
+  std::string text;
+  for (std::size_t i = 0; i < kIpv4Bytes; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address.bytes[kIpv4Offset + i]);
+  }
+  return text;
+}
+
+void appendHex(std::string& text, unsigned value) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  text.append(digits.data(), end);
+}
+
+// In brackets, because a colon follows the address in the report.
+std::string ipv6Text(const ResolvedAddress& address) {
+  std::array<unsigned, kIpv6Groups> groups{};
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    const std::size_t at = kIpv6Offset + 2 * i;
+    groups[i] = address.bytes[at] * 256u + address.bytes[at + 1];
+  }
+  // The longest run of zero groups, the first of equally long ones, becomes "::". A single zero
+  // group is written out, so a run counts only from two groups on.
+  std::size_t gapStart = 0;
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    std::size_t end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    if (gapLength > 1 && i == gapStart) {
+      text += "::";
+      i += gapLength;
+      continue;
+    }
+    if (text.back() != '[' && text.back() != ':') text += ':';
+    appendHex(text, groups[i]);
+    ++i;
+  }
+  text += ']';
+  return text;
+}
+
+std::string addressText(const ResolvedAddress& address) {
+  if (address.ipv4 && address.length >= kIpv4Offset + kIpv4Bytes) return ipv4Text(address);
+  // A TCP lookup gives IPv4 and IPv6 addresses only.
+  if (!address.ipv4 && address.length >= kIpv6Offset + 2 * kIpv6Groups) return ipv6Text(address);
+  return "address of family " + std::to_string(address.family);
+}
+
+}  // namespace
+
 ConnectAttempt::ConnectAttempt(const std::string& host, std::uint16_t port,
                                Clock::time_point deadline)
     : host_(host),
@@ -128,6 +203,35 @@
   tryNextAddress(Clock::now());
 }
 
+namespace {
+
+// Adds to `report` (lastFailure_) why the address at `index` failed. The first failure replaces
+// what the report held, later ones follow it. The reason of a single address stands alone, since
+// the endpoint already names the peer.
+void noteFailure(std::string& report, const std::vector<ResolvedAddress>& addresses,
+                 std::size_t index, std::string_view reason) {
+  if (index == 0) {
+    report.clear();
+  } else {
+    report += "; ";
+  }
+  if (addresses.size() > 1) report += addressText(addresses[index]) + ": ";
+  report += reason;
+}
+
+// The report of several addresses, with the number of those the deadline left untried.
+std::string reportReasons(const std::string& report, std::size_t tried, std::size_t total) {
+  // Before the first failure the report says "no address", which is not true here.
+  std::string reasons = tried > 0 ? report : std::string();
+  if (tried < total) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(total - tried) + " not tried";
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::optional<Socket> ConnectAttempt::advance(bool ready, Clock::time_point now) {
   if (lookup_) {
     // Asked before the deadline, so a finished lookup is taken even when late; tryNextAddress then
@@ -147,13 +251,14 @@
       return std::move(pending_);
     } catch (const SocketError& e) {
       lastTimedOut_ = false;
-      lastFailure_ = e.what();
+      // next_ is already past the pending address.
+      noteFailure(lastFailure_, addresses_, next_ - 1, e.what());
     }
   } else if (now < wait_.until) {
     return std::nullopt;  // an event came first: the address's time goes on
   } else {
     lastTimedOut_ = true;
-    lastFailure_ = "no answer";
+    noteFailure(lastFailure_, addresses_, next_ - 1, "no answer");
   }
   // Closed first, so that the failed socket does not stay open if beginning the next connect
   // throws.
@@ -171,6 +276,7 @@
 
 void ConnectAttempt::tryNextAddress(Clock::time_point now) {
   for (; next_ < addresses_.size(); ++next_) {
+    // next_ then stays at the first address not tried, from which fail() counts the rest.
     if (now >= deadline_) break;
     // The time left is split evenly among the addresses not yet tried. With 30 s and three
     // addresses the first gets 10 s; if it fails after 1 s, the second gets 14.5 s. The last gets
@@ -185,7 +291,7 @@
       return;
     } catch (const SocketError& e) {
       lastTimedOut_ = false;
-      lastFailure_ = e.what();
+      noteFailure(lastFailure_, addresses_, next_, e.what());
     }
     // A failed begin may have taken time, so the next share is worked out from a fresh clock
     // reading.
@@ -195,16 +301,22 @@
 }
 
 void ConnectAttempt::fail() const {
-  const std::string tried = " (" + std::to_string(addresses_.size()) +
-                            (addresses_.size() == 1 ? " address)" : " addresses)");
+  const std::size_t total = addresses_.size();
+  const std::string count =
+      " (" + std::to_string(total) + (total == 1 ? " address)" : " addresses)");
+  const bool several = total > 1;
+  const std::string reasons = several ? reportReasons(lastFailure_, next_, total) : lastFailure_;
   // The last address tried decides the kind of failure, unless the deadline has passed, which
   // counts as a timeout when there was an address at all. Both branches throw, so tryNextAddress
   // returns only with a connect in progress.
   if (lastTimedOut_ || (Clock::now() >= deadline_ && !addresses_.empty())) {
-    throw SocketError(SocketFailure::Timeout, "connect to " + endpoint_ + " timed out" + tried);
+    // With one address "timed out" says it all; with several, some may have failed otherwise.
+    throw SocketError(SocketFailure::Timeout, "connect to " + endpoint_ + " timed out" +
+                                                  (several ? ": " + reasons : std::string()) +
+                                                  count);
   }
   throw SocketError(SocketFailure::Connect,
-                    "connect to " + endpoint_ + " failed: " + lastFailure_ + tried);
+                    "connect to " + endpoint_ + " failed: " + reasons + count);
 }
 
 }  // namespace tovu::platform
